A fit whose rows stay fixed between passes can fall into a cycle: it returns to exactly the same weights and loadings every few passes, while its criterion keeps moving by more than the tolerance. Today it then repeats those passes until the limit, and a user may set that limit as high as 2^31 - 1. Once a long-running fit is seen to be repeating itself, the remaining full rounds should not be computed. Its estimates, criterion, improvement and iteration count must come out exactly as if every pass had run. Imputing and quantifying fits stay as they are.

The loop in iterate continues as long as keep_iterating_unless_stopped allows it. That rule wants the count to be at most itmax and the last decrease to lie outside the band from -ceps to ceps. A rise therefore counts as a reason to go on, just as a fall does. Nothing in the loop asks whether the fit has already been where it is now.

That matters because the passes are not guaranteed to lower the criterion. The stop rule's own description says that the lasso step minimises a differently scaled criterion than the loop measures, so rises are expected. With a ceps of zero or close to it, even an ordinary fit can end up alternating between values that differ in their last bits. In both cases the decrease never enters the band, and only the limit or a stop request ends the fit.

The way out is that a repeated state is decisive when the rows are fixed. Under AfterWeights::rescore the scores are renewed as Y W and Psi as (Y V) L, so the cells of W, A and V decide the next pass. With a second weight level, W1 and V2 belong to that state as well. If all these cells return bit for bit, the passes after that point repeat the ones already made.

I keep this to fits where rows_fixed_ is set. Imputation and quantification change the rows between passes, as the comment in arm_fixed_rows says, so for them the parameter cells alone do not describe the state. Covering them would mean copying the data as well, which is a much larger cost for a case I have no reason to expect often. The flag already exists and is set in arm_fixed_rows, so the loop can simply read it.

The obvious alternative is to leave the loop as soon as a repeat is found. That would change results: the caller would get a different point of the cycle and a smaller count. iteration_converged treats a count above itmax as not converged, so an early exit could make a cycling fit look different to whoever applies that test. Advancing the count by whole periods and then running the few passes that remain avoids both problems.

To find the repeat I keep one copy of the cells, the mark, and compare later passes with it. The first mark is taken at 64 passes, and a new one replaces it each time the count reaches twice the last mark. A fit that enters its cycle late is caught by a later mark, and a long cycle is caught once the marks are far enough apart. Keeping every past state would find repeats sooner, but its memory would grow with the number of passes.

The comparison is cheap in the usual case. RepeatWatch::period looks at the criterion first and compares cells only when the criterion equals the marked one. Fits that settle before 64 passes copy nothing at all. The copy lives in a thread_local vector in iterate, because the scratch design promises that repeated calls stop allocating once the buffers are sized, and a fresh vector in each long fit would work against that.

The criterion is also needed for correctness, not just for speed. The improvement is previous minus the new criterion, so it depends on two consecutive passes. With a period of one, the pass before the match is the marked pass itself, and its criterion could in principle have come from a different predecessor. Requiring equal criteria as well as equal cells makes the current improvement the one that recurs.

Take itmax = 500, ceps = 0 and a criterion that alternates between 2.0 after even passes and 2.5 after odd ones, with the state already cycling before pass 64. Today the decreases are 0.5 and -0.5 in turn, and all 501 passes run, since a count of 500 still allows one more. The caller gets a count of 501, a criterion of 2.5 and an improvement of -0.5.

With the new loop the mark is taken when the count is 64 and the criterion is 2.0. At 65 the criterion is 2.5, so no cells are compared. At 66 both the criterion and the cells match, so the period is 2. The count advances by 2 times floor(434 / 2), which is 434, and reaches 500. One more pass gives 501, 2.5 and -0.5, after 67 computed passes instead of 501.

A period that does not divide the remainder works too. With itmax = 200 and a period of 3, the match comes at 67, and floor(133 / 3) is 44, so the count moves to 199. Passes 200 and 201 are then really computed, and the fit ends at the same point of the cycle as today. Because the jump never goes past itmax, at least one pass always follows it, and that pass writes the final values.

The position of the check matters. It stands at the top of the loop body, after the stop rule has accepted another pass, so a fit that has just settled or been stopped never jumps. Every decrease within the round has already been refused as settled, so no skipped pass could have ended the fit. After a match the watch turns itself off, because no full round is left to skip.

One assumption has to be checked against the steps themselves: that no working record carried between passes changes a value, rather than only the route to it. The records are described as giving the same values either way, so this probably holds. The late first mark also helps, since anything formed lazily in the first few passes is already in place by then. The comments on the loop and on the flag need to say that the reported count now includes passes that were not computed.

A test should pin down equality with a plain run. It needs fixed rows and a ceps small enough that the fit cycles instead of settling, at several consecutive values of itmax so that each remainder of the period occurs. The expected results should come from a reference loop without the shortcut, with estimates, criterion, improvement and count compared bit for bit. An imputing fit and a fit that settles before 64 passes should also give what they give now.

@@ -2,16 +2,19 @@
 #include "mg_als_stacked_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmora::basic::als {
 
 // Carries one alternating least squares fit from set-up through its passes to the closing pass. A
 // fit starts either from the model's data or from rows handed in ready, and both ways refresh the
 // per-call caches before the passes begin. Each pass updates the loadings, merges the tied ones,
-// updates the weights, then renews the scores or data and measures the criterion. The working
+// updates the weights, then renews the scores or data and measures the criterion. Where a fit over
+// fixed rows is found to go round in a cycle, whole rounds are counted without being computed. The working
 // records are moved out of a caller's scratch when the fit object is built and moved back when it
 // is destroyed, so buffers and pattern listings outlive a call.
 void StackedAls::run(const StackedResult& out) {
@@ -125,7 +128,9 @@
     std::copy(shape, shape + 5, listed_shape_);
   }
   // Imputation and quantification change the rows between passes, so anything formed from the rows
-  // could go stale there and may not be kept.
+  // could go stale there and may not be kept. For the same reason the pass loop looks for repeated
+  // passes only when the flag is set: over changing rows, equal weights and loadings do not mean
+  // that the next pass is equal too.
   rows_fixed_ = r_.after == AfterWeights::rescore;
   if (rows_fixed_) {
     const size_t slots = size_t(std::max(C_, 0)) * size_t(std::max(P_, 0));
@@ -220,14 +225,85 @@
   if (closing) finish(out);
 }
 
+namespace {
+
+// Passes made before a fit is first watched for repeats. A fit that settles sooner copies nothing.
+constexpr double kFirstMark = 64.0;
+
+// Tells when a fit has come back to a point where it was before. Over fixed rows the cells that a
+// pass leaves in the model decide the passes after it, so from such a point on they only repeat.
+// One copy of the cells, the mark, is held and taken anew whenever the count has doubled: a later
+// mark then lies inside a cycle that an earlier one missed, and leaves room for a longer one.
+class RepeatWatch {
+ public:
+  // `cells` is the caller's buffer for the mark; its contents on entry are not read.
+  RepeatWatch(const StackedModel& m, bool rows_fixed, std::vector<double>& cells)
+      : records_{m.W, m.A, m.V, m.level2 != nullptr ? m.level2->W1 : nullptr,
+                 m.level2 != nullptr ? m.level2->V2 : nullptr},
+        cells_(cells), watching_(rows_fixed) {}
+
+  // The length of the cycle when the fit stands where it stood at the mark, otherwise 0. A cycle is
+  // reported once, and the watch ends with it.
+  double period(double iterations, double criterion) {
+    if (!watching_) return 0.0;
+    // The criterion is compared first, which spares nearly every pass the cells. It must be equal
+    // in any case, since the improvement is taken from the criteria of two passes.
+    if (mark_ > 0.0 && criterion == mark_criterion_ && cells_as_marked()) {
+      watching_ = false;
+      return iterations - mark_;
+    }
+    if (iterations >= next_mark_) {
+      cells_.clear();
+      for (const DynArrayF64* r : records_)
+        if (r != nullptr) cells_.insert(cells_.end(), r->data, r->data + runtime::element_count(r));
+      mark_ = iterations;
+      mark_criterion_ = criterion;
+      next_mark_ = 2.0 * iterations;
+    }
+    return 0.0;
+  }
+
+ private:
+  // Bit for bit, because only equal bits give equal passes.
+  bool cells_as_marked() const {
+    const double* marked = cells_.data();
+    for (const DynArrayF64* r : records_) {
+      if (r == nullptr) continue;
+      const size_t n = size_t(runtime::element_count(r));
+      if (n > 0 && std::memcmp(marked, r->data, sizeof(double) * n) != 0) return false;
+      marked += n;
+    }
+    return true;
+  }
+
+  const DynArrayF64* records_[5];  // an absent second level leaves the last two null
+  std::vector<double>& cells_;
+  bool watching_;
+  double mark_ = 0.0;  // the count at the mark (0: none taken)
+  double mark_criterion_ = 0.0;
+  double next_mark_ = kFirstMark;
+};
+
+}  // namespace
+
 // The results are written as the passes go, so if the stop rule refuses even the first pass, the
 // caller still gets zero iterations and the starting improvement, with the criterion untouched.
+// The count includes the rounds of a cycle that were skipped, so it is the one a fit that computed
+// every pass would report.
 void StackedAls::iterate(const StackedResult& out) {
   scores_checked_ = false;
   double iterations = 0.0, improvement = kStartImprovement, previous = kStartPrevious;
   *out.iterations = iterations;
   *out.improvement = improvement;
+  // Kept per thread, so that a worker fitting sample after sample sizes the buffer once.
+  thread_local std::vector<double> marked_cells;
+  RepeatWatch watch(m_, rows_fixed_, marked_cells);
   while (runtime::keep_iterating_unless_stopped(iterations, m_.itmax, improvement, m_.ceps)) {
+    // Whole rounds of a cycle would change nothing but the count. With a limit of 500 and a cycle
+    // of 2 found after 66 passes, the count moves to 500 and the pass below is the last. The count
+    // never moves past the limit, so the fit ends at the same point of its cycle as without this.
+    const double period = watch.period(iterations, previous);
+    if (period > 0.0) iterations += period * std::floor((m_.itmax - iterations) / period);
     iterations += 1.0;
     // The penalty sums belong to one pass; carried over, they would inflate the next criterion.
     pen_W_ = pen_C_ = pen_B_ = 0.0;
